When two long tables of the same length and checksum are compared and differ early, the search's read budget still loses the full length of both, although most of those bytes are never read. Charge such a comparison only for what it reads, so that later identical tables are not left unshared for lack of budget.

`same_bytes` takes the whole cost of a comparison from the budget before it starts: `2 * length`, or `length` when the stored table's bytes are kept. For long tables the loop then works a block at a time and stops at the first block whose `memcmp` reports a difference. The bytes after that block are never read, yet they stay deducted, because `afford` only ever subtracts from `read_budget`. When the budget falls below the cost of a comparison, `same_bytes` returns before comparing and the table is not shared. Early mismatches can therefore use up budget that a later identical table needs, and the output grows for no reason.

I keep the full charge up front and return the unread part once the loop has ended. Charging each block as it is read is the other option, but then a comparison could run out of budget halfway and waste everything it had read so far. Reserving the whole amount first also keeps the present rule that a comparison starts only if it can finish. The bound on reading still holds, since every byte the loop reads stays paid for. Raising the overall allowance would only hide the miscounting.

Take a table of 200,000 bytes whose bytes are not kept, with blocks of 65,536 bytes and a first difference in the second block. Today the comparison costs 400,000 bytes of budget, although it reads 131,072 bytes from each table. With the change, 137,856 bytes go back and the net cost is 262,144. If the difference lies in the last block, or the tables are equal, `done` reaches `length` and nothing goes back. `done` therefore has to include the block that differs, since both copies of it were read, so equality needs its own flag instead of `done == length`. A read failure returns before anything is given back, which is fine because the comparison has no result then.

Tables of at most one block keep their present charge, as they return before the loop. The visible effect is that a run which would have exhausted its budget may share more tables and write a smaller file; a match still requires every block to be equal. A test should use a small budget, spend it on long tables that differ in their first block, and check that a later identical long table is still found. It should also check that a difference in the final block is still reported as a mismatch.

@@ -129,6 +129,11 @@
   return true;
 }
 
+// Returns to the read budget `bytes` that were taken from it but not read.
+void give_back(State& state, uint64_t bytes) {
+  state.read_budget += bytes;
+}
+
 uint64_t key_hash(const State& state, const TableKey& key) {
   return XXH3_64bits_withSecret(&key, sizeof key, state.secret.data(), state.secret.size());
 }
@@ -352,7 +357,8 @@
   const Source& source = state.plan.sources[state.source];
   const auto noted = state.small_tables.find(stored);
   const bool kept = noted != state.small_tables.end() && !noted->second.empty();
-  if (!afford(state, kept ? length : 2 * length)) return std::nullopt;
+  const uint64_t charge = kept ? length : 2 * length;
+  if (!afford(state, charge)) return std::nullopt;
   int candidate_descriptor = -1;
   // A small font read whole is in memory already.
   const bool in_memory = kept || (candidate_source.bytes && length <= kBlockSize);
@@ -399,8 +405,10 @@
     return std::nullopt;
   }
   // Long tables: the candidate a block at a time, each block compared with
-  // the same block of the current font's table.
-  uint64_t done = 0;
+  // the same block of the current font's table. The first block that differs
+  // ends it, and the bytes after that block are not charged.
+  uint64_t done = 0;  // bytes read of each table, a block that differs included
+  bool equal = true;
   std::optional<Failure> failure_b;
   auto failure = read_blocks(candidate_source, candidate_descriptor, candidate.offset, length,
                              state.left, [&](const uint8_t* block, size_t count) {
@@ -411,13 +419,14 @@
                                  failure_b = read_failure(source, got < 0);
                                  return false;
                                }
-                               if (std::memcmp(block, own, count) != 0) return false;
                                done += count;
-                               return true;
+                               equal = std::memcmp(block, own, count) == 0;
+                               return equal;
                              });
   if (failure) return failure;
   if (failure_b) return failure_b;
-  same = done == length;
+  give_back(state, charge - 2 * done);
+  same = equal;
   return std::nullopt;
 }
 
